The start-game tests wait for files that a started process writes, but the wait ends shortly after the file exists, whether or not its text is there. On a slow machine a correct launcher can therefore fail these tests. The wait should depend on how much output the caller expects, with the same limit of about five seconds for output that does not arrive.

Please also cover where a directly started program's output goes: into the given file, begun afresh, or nowhere when there is no file or it cannot be opened.

The helper `wait_for_file` polls for existence only. Its loop runs at most 200 times with 25 ms between attempts and stops as soon as `fs::exists(p)` is true. It then sleeps a fixed 50 ms and returns whatever `read_file` finds. Its own comment admits that a file exists as soon as the process opens it, possibly before any text is in it, so those 50 ms are a guess about how quickly a shell gets from opening a file to writing it.

The guess can be wrong on a loaded machine. Suppose the started script creates `out`, loses the processor for 80 ms and then writes its line. The present helper sees the file at once, sleeps 50 ms and returns an empty string. The assertion on `line` then fails although the launcher did everything right, and almost all of the five-second allowance is still unused.

The caller knows what the helper lacks, namely how much text is coming. The log comparison expects two lines, while the other three waits expect one line each. I therefore let the caller pass a line count and have the loop continue until the file holds at least that many newline characters. In the 80 ms example the count stays at 0 while the file is empty, the loop keeps polling, and it ends once the newline has arrived. Counting newlines also rejects a half-written last line, which a check for a non-empty file would accept.

Another option is to pass the whole expected text and wait for equality. That does not suit the wine stand-in, because its line ends with process and session ids that the test only learns by reading it. Simply lengthening the fixed sleep would slow down every run and still be a guess. A line count is the smallest piece of information that all four callers can give.

I keep the 50 ms pause, but with a different purpose. After the expected lines are there, the helper waits that moment and reads once more, so that surplus output arriving just afterwards still reaches an exact comparison such as the one on `tom_clancys_endwar.log`. Without the pause, the new wait would be slightly more lenient than the present one about unwanted extra lines.

The failure path stays as it is. After 200 waits the helper reads the file anyway, and the caller's comparison reports what is missing. A file that does not exist yet reads as empty, so it counts as zero lines and needs no separate existence check. Since the meaning of the wait changes, I rename the helper to `wait_for_lines` and make the count a required argument, so that a call like `wait_for_lines(dir / "game.out", 1)` says what it waits for.

One comment in the two-run loop has to change as well. It says that the wait stops as soon as the file exists, which will no longer be true. The reason for removing `out` before each start still holds, because a line left over from the first run would satisfy a wait for one line just as an existing file does today.

The better wait also makes a missing case practical. `platform::start_detached` takes an optional output file, and its header promises that both streams go there, begun afresh, or nowhere when the file is absent or cannot be opened, and never into the launcher's own streams. The direct call in the reaping test passes `std::nullopt` and looks only at the working folder, so it says nothing about the output. An output file probably exists before the program prints anything, and this is exactly the situation in which waiting for existence is worthless.

For the given file, the new test first writes `from an earlier start` into `game.log` and then starts a small script. The script prints its argument count with an environment variable on standard output and a second line on standard error. The expected text is `0|from the launcher` followed by `to stderr`, which also pins down that the program gets no arguments and inherits the environment. The leftover is deliberately a single line: a wait for two lines cannot be met by it alone, whereas the present helper would find the file at once and return after 50 ms.

For the cases without a usable file, I use `std::nullopt` and a path below the script itself. A regular file cannot be a parent folder, so that path cannot be opened whatever rights the test runs with, whereas a folder without write permission would not stop a test running as root. The script finishes by writing `done` to a file beside itself. This shows that the start succeeded and that both `echo` commands came before the check. That file is removed before each of these starts, so an earlier report cannot stand in for a new one.

Showing that output went nowhere also requires looking at the test's own streams. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the process's descriptors, so a child that wrongly inherited them would be caught. These functions live in the library's `internal` namespace, which is a small drawback, but the alternative is to write the same redirection by hand. I collect both captures before any expectation runs, because a failed assertion that left the test early would otherwise leave the streams redirected.

No production behaviour changes, and the existing comparisons keep their expected values. The expectations about the output file rest on the contract stated for `start_detached`, not on details of how it opens the file. The two tests that already start processes should behave as before on a fast machine, and on a slow one they get the full allowance for the text and not only for the file's creation.

@@ -53,14 +53,20 @@
   return out;
 }
 
-// Waits for a file that a started process writes.
-std::string wait_for_file(const fs::path& p) {
+// Waits until a file that a started process writes holds at least `lines` whole lines, and gives
+// its text.
+std::string wait_for_lines(const fs::path& p, int lines) {
+  // The file exists as soon as it is opened, which may be before its text is written, so the line
+  // ends are counted. A missing file reads as empty and has none.
+  auto complete = [&] {
+    const std::string text = read_file(p);
+    return std::count(text.begin(), text.end(), '\n') >= lines;
+  };
   // Gives up after 200 waits of 25 ms, about 5 seconds. It then reads anyway, and the caller's
   // comparison reports the failure.
-  for (int i = 0; i < 200 && !fs::exists(p); ++i)
+  for (int i = 0; i < 200 && !complete(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // The file exists as soon as the process opens it, which may be before its text is written, so
-  // allow a moment more.
+  // Allows a moment more, so that output beyond the expected lines is seen too.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return read_file(p);
 }
@@ -234,14 +240,14 @@
 
   // The second run shows that the game's log starts afresh; appended output would appear twice.
   for (int run = 0; run < 2; ++run) {
-    // The script appends to this file and the wait below stops as soon as it exists, so a leftover
-    // from the first run would be read in place of the new line.
+    // The script appends to this file and the wait below stops as soon as it holds a line, so a
+    // leftover from the first run would be read in place of the new one.
     fs::remove(tools / "out");
     auto r = games::start_game(f.app_state(), "tom_clancys_endwar");
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->is_null());
     // In the install folder, the one argument, in a session of its own.
-    std::string line = wait_for_file(tools / "out");
+    std::string line = wait_for_lines(tools / "out", 1);
     // The folder is made canonical because the script prints it with pwd -P, which resolves links.
     // The executable is compared as the launcher passes it.
     std::string expected = fs::canonical(install.path()).string() + "|2|" +
@@ -255,7 +261,7 @@
     EXPECT_EQ(ids, pid + "|" + pid);
     EXPECT_NE(std::to_string(::getsid(0)), pid);
     // Both output streams in the game's own log, the last start's only.
-    EXPECT_EQ(wait_for_file(logs / "tom_clancys_endwar.log"),
+    EXPECT_EQ(wait_for_lines(logs / "tom_clancys_endwar.log", 2),
               "Application could not be started\nfixme:stderr line\n");
   }
 
@@ -277,7 +283,7 @@
   write_file(install / "binaries" / "EndWar.exe", kv_test::pe_image(0x8664));
   // Same path and same Wine; only the machine value in the executable has changed.
   ASSERT_TRUE(games::start_game(f.app_state(), "tom_clancys_endwar"));
-  EXPECT_FALSE(wait_for_file(tools / "out").empty());
+  EXPECT_FALSE(wait_for_lines(tools / "out", 1).empty());
 
   struct Case {
     std::optional<std::string> path;
@@ -310,7 +316,7 @@
   fs::permissions(dir / "game", fs::perms::owner_all);
   fs::create_directories(dir / "work");
   ASSERT_TRUE(platform::start_detached(dir / "game", dir / "work", std::nullopt));
-  EXPECT_EQ(wait_for_file(dir / "game.out"), fs::canonical(dir / "work").string() + "\n");
+  EXPECT_EQ(wait_for_lines(dir / "game.out", 1), fs::canonical(dir / "work").string() + "\n");
 
   // No child of this process is left as a zombie once the game has ended.
   auto zombies = [] {
@@ -350,6 +356,43 @@
             ENOENT);
 }
 
+TEST(StartGame, OutputGoesToTheGivenFileOrNowhere) {
+  kv_test::TempDir dir;
+  // Prints on both streams and then reports beside itself, so that a start whose output is dropped
+  // can be seen as well.
+  write_file(dir / "game",
+             "#!/bin/sh\n"
+             "echo \"$#|$KV_TEST_WORD\"\n"
+             "echo 'to stderr' >&2\n"
+             "echo done > \"$0.out\"\n");
+  fs::permissions(dir / "game", fs::perms::owner_all);
+  const std::string word = "from the launcher";
+  kv_test::ScopedEnv env("KV_TEST_WORD", word);
+
+  // The leftover must go. It is a single line, so it can't meet the wait for two.
+  write_file(dir / "game.log", "from an earlier start\n");
+  ASSERT_TRUE(platform::start_detached(dir / "game", dir.path(), dir / "game.log"));
+  EXPECT_EQ(wait_for_lines(dir / "game.log", 2), "0|" + word + "\nto stderr\n");
+  EXPECT_EQ(wait_for_lines(dir / "game.out", 1), "done\n");
+
+  // No file, and one that can't be opened because its parent is the script, a regular file.
+  const std::optional<fs::path> unusable[] = {std::nullopt, dir / "game" / "game.log"};
+  for (const auto& output : unusable) {
+    fs::remove(dir / "game.out");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto started = platform::start_detached(dir / "game", dir.path(), output);
+    const std::string report = wait_for_lines(dir / "game.out", 1);
+    // Both captures end before anything is checked, so a failure can't leave them running.
+    const std::string own_stdout = testing::internal::GetCapturedStdout();
+    const std::string own_stderr = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(report, "done\n");
+    EXPECT_EQ(own_stdout, "");
+    EXPECT_EQ(own_stderr, "");
+  }
+}
+
 TEST(InstallFolder, SetSavesTheRootAndClearsTheRestOfTheRow) {
   StateFixture f;
   kv_test::TempDir dir;
